A mappings file saved by a text editor with a byte order mark is read wrongly. If it is UTF-16, the player gets no controller mappings and no note saying why. If it is UTF-8, a mapping on the very first line is lost. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same mappings as the same text in plain UTF-8, with names outside ASCII handed on as UTF-8. This should also hold for a file longer than the size limit. Plain files, the limit and the wording of the notes stay as they are.

The reader treats the file as a run of single-byte characters. `ReadControllerMappings` passes `file->bytes` straight to the `ControllerMappings` constructor, and the constructor looks for `'\n'` in it at once. Nothing between the read and the split asks which encoding the bytes are in. That works for plain UTF-8, because every character that matters to a mapping line is ASCII. It fails when an editor puts a byte order mark in front of the text or writes two bytes for each character.

The UTF-8 mark is the milder case. It is the three bytes EF BB BF, and they become part of the first line. A line is kept only if it begins with a 32-digit hexadecimal GUID, and the digit helper answers -1 for anything that is not a hexadecimal digit, which counts as "not a GUID". So a first line such as `03000000...` after the mark is passed over, while the lines after it are unaffected. If the first line is a comment, nobody notices.

UTF-16 is worse, because the whole file is lost. In little-endian order the text `03` is stored as 30 00 33 00, so a zero byte stands between the digits, and in big-endian order the zero byte comes first. No ASCII mapping line can begin with 32 adjacent digits in either form. The file is readable and not cut, so `ReadControllerMappings` takes the `!file->cut` return with an empty note. The player has a file that looks right in the editor, a controller that does not work and no message.

I considered only telling the player about the encoding. However, the header says that `note` is empty when the file was read whole, so a new sentence there would break that promise. It would also leave the player to repair a file whose contents are perfectly clear. Decoding is a small, closed job, and it needs nothing beyond the standard library. I avoid `std::wstring_convert` with `std::codecvt_utf8_utf16`, since both are deprecated from C++17 on and the former by default reports bad input by throwing, which does not suit a function that reports its problems through `note`.

The work is split by who holds which data. The constructor takes text, so it drops a UTF-8 mark itself, and a caller that passes marked text directly gains from that too. UTF-16 is a matter of file bytes, so `ReadControllerMappings` converts it through `AsUtf8` before anything searches for a newline. `AsUtf8` takes its string by value and returns it as it is when there is no UTF-16 mark, so a plain file is moved and not copied. This is why `file` can no longer be a const optional, and why `<utility>` is needed.

Converting before the cut is handled is essential. The current code finds the last whole line with `file->bytes.rfind('\n')`. In little-endian UTF-16 a newline is 0A 00, so keeping `whole + 1` bytes would stop between its two bytes. The byte 0A is also half of other characters, such as U+010A, which is stored as 0A 01. On the decoded text `'\n'` means a newline and nothing else, so the rule of keeping everything up to the last newline holds without change.

Take the UTF-8 case with values. The bytes are EF BB BF, then a GUID of 32 digits, a comma and the rest of a Linux mapping. Today the first character of the line is EF, so the line is skipped and a file with only that line yields no mappings. With the change, `BeginsWith(text, Utf8Mark)` is true, `remove_prefix(3)` runs, and the line begins with its first digit, so it is kept. The stored line does not contain the mark, so SDL receives a clean string.

For UTF-16 take a little-endian file that starts FF FE 30 00 33 00. `AsUtf8` sees `Utf16LittleMark`, skips two bytes and reads the code units 0x0030 and 0x0033, which become the characters `03`. A controller name with an é has the bytes E9 00, hence the code 0xE9. `AppendUtf8` then uses one following byte and writes C3 A9. The result is the same string that a plain UTF-8 file would have held, and that string is what the index keeps.

Characters above U+FFFF occupy two code units, and names may contain them. The pair D83C DFAE gives 0x10000 + (0x3C << 10) + 0x3AE, which is 0x1F3AE, and that is written as F0 9F 8E AE. A surrogate without its partner becomes U+FFFD. Dropping the whole line for one would be harsh, since the damage is most likely in a name, and the GUID and bindings of that line are still good.

The size limit raises two more cases. The read can stop between the halves of a surrogate pair. In that case the stray half becomes U+FFFD on the last, partial line, which is thrown away anyway. A file with an odd number of bytes ends in half a code unit, and the loop condition `at + 1 < bytes.size()` leaves that byte out. The limit still counts bytes of the file, so the existing sentence about its first MiB stays true for UTF-16.

Memory stays bounded as well. A code unit of two bytes becomes at most three bytes of UTF-8, so the decoded text is at most one and a half times the bytes read. For ASCII it is half of them, which is what `reserve` asks for. The header puts the whole community database at about half a megabyte, so saved as UTF-16 it is roughly one megabyte and still fits under the limit of 2 MiB.

Mistaking a plain file for UTF-16 is not a concern, because the bytes FE and FF never occur in valid UTF-8. I do not try to guess UTF-16 without a mark, since that would need a heuristic over the contents and could misjudge a file that works today. Any input without one of the three marks takes the same route as before. The caller hands each line returned by `For` to `SDL_GameControllerAddMapping`, and that needs no change.

Tests should write the same two mapping lines as plain UTF-8, marked UTF-8 and both orders of UTF-16, and expect equal results from `For` and an empty note. One of the names should hold an é and a character above U+FFFF, so that the two-byte and four-byte forms are both covered. Another test should put a UTF-16 file over the limit and check that the cut-short note appears, the lines before the cut are kept and the partial one is not. A lone surrogate in a name and an odd final byte deserve a short case each.

@@ -1,20 +1,30 @@
 /*
- * Keeps the lines of an SDL controller-mappings text that begin with a 32-digit hexadecimal GUID
+ * Keeps the lines of an SDL controller-mappings text (UTF-8, with or without a byte order mark)
+ * that begin with a 32-digit hexadecimal GUID
  * and name the wanted platform, and groups them by a key built from the GUID with its checksum and
  * version bytes zeroed. For builds the same key from a plugged-in controller's GUID and returns
  * that group. ReadControllerMappings first checks and reads the file up to ControllerMappingsLimit
- * bytes. When the read is cut short, it drops the partial last line and returns a note for the
- * player.
+ * bytes. A file that begins with a UTF-16 byte order mark is converted to UTF-8. When the read is
+ * cut short, it drops the partial last line and returns a note for the player.
  */
 #include "settings/ControllerMappings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "files/Files.h"
 
 namespace {
+
+// The byte order marks that text editors put in front of a text to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands in the converted text for a surrogate that has no partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Returns 0..15 for a digit in either case and -1 for anything else, which LeadingGuid treats as
 // "not a GUID".
@@ -49,6 +59,10 @@
     return key;
 }
 
+bool BeginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -70,9 +84,59 @@
     return comma != std::string_view::npos && SameIgnoringCase(line.substr(start, comma - start), platform);
 }
 
+// Appends the character `code`, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow it, and each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Converts UTF-16 `bytes`, without their byte order mark, to UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a code unit and is left out.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate (below 0xDC00) and the low one after it make one character.
+            const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file as UTF-8. Bytes that do not begin with a UTF-16 mark come back as they are.
+std::string AsUtf8(std::string bytes) {
+    const std::string_view all = bytes;
+    if (BeginsWith(all, Utf16LittleMark)) return Utf8FromUtf16(all.substr(Utf16LittleMark.size()), false);
+    if (BeginsWith(all, Utf16BigMark)) return Utf8FromUtf16(all.substr(Utf16BigMark.size()), true);
+    return bytes;
+}
+
 }  // namespace
 
 ControllerMappings::ControllerMappings(std::string_view text, std::string_view platform) {
+    // Left in place, the mark would hide the GUID of the first line.
+    if (BeginsWith(text, Utf8Mark)) text.remove_prefix(Utf8Mark.size());
     while (!text.empty()) {
         // find gives npos when there is no newline. Clamping it to the size takes a last line that
         // lacks a newline whole.
@@ -103,14 +167,17 @@
     if (check.state == FileCheck::Missing) return {};
     const std::string unused = "; no controller mappings are taken from it";
     if (check.state == FileCheck::Refused) return {{}, path + ": " + check.why + unused};
-    const std::optional<FileHead> file = ReadFileHead(path, ControllerMappingsLimit);
+    std::optional<FileHead> file = ReadFileHead(path, ControllerMappingsLimit);
     if (!file) return {{}, path + ": cannot be read" + unused};
-    if (!file->cut) return {ControllerMappings(file->bytes, platform), ""};
+    // Converted before the search for the last newline: in UTF-16 the byte '\n' is only half a
+    // code unit, and other characters hold it too.
+    const std::string text = AsUtf8(std::move(file->bytes));
+    if (!file->cut) return {ControllerMappings(text, platform), ""};
     // The last line is cut in the middle: only the whole lines before it count.
-    const size_t whole = file->bytes.rfind('\n');
-    // Keeps everything up to and including the last newline. "A\nB" keeps "A\n", and bytes without
-    // any newline keep nothing.
-    const std::string_view kept(file->bytes.data(), whole == std::string::npos ? 0 : whole + 1);
+    const size_t whole = text.rfind('\n');
+    // Keeps everything up to and including the last newline. "A\nB" keeps "A\n", and a text without
+    // any newline keeps nothing.
+    const std::string_view kept(text.data(), whole == std::string::npos ? 0 : whole + 1);
     // ControllerMappingsLimit >> 20 is the limit in MiB: 2 for 2 << 20.
     return {ControllerMappings(kept, platform), path + ": longer than " +
                                                     std::to_string(ControllerMappingsLimit >> 20) +
